The flood check in the console tests runs the controller only with standard output and standard error on one shared pipe. Nothing checks that the lines also come out whole and in order under the same load when each stream has a pipe of its own, as when a supervisor collects errors separately. Please cover that arrangement as well, comparing standard output and standard error each in full. Keep the shared-pipe check under its present name and as strict as it is, and let a failure say which stream went wrong. Nothing but the tests should change.

The flood check sends 2000 commands and compares what the console prints with a text built in the test. It sets `options.mode` to `ProcessOptions::Mode::journal`, which puts both streams on one pipe. Its comment promises that every line comes out whole and in its stream's order, but that is only checked where the two streams share a pipe.

With a pipe for each stream, the controller has two descriptors to feed, and either can be ready while the other is not. It probably passes both streams through one queue, since the comment speaks of the queue going round many times. A fault in splitting that queue between two descriptors, such as an error line sent to the wrong stream or a partial write continued on the wrong pipe, could stay hidden on a shared pipe. That is the case worth adding.

Changing the mode alone does not work. The wait looks in `out` for 200 occurrences of `Error before: [`, and in `pipes` mode the harness collects standard error in `error_output()`. The count in `out` would stay at 0, and the wait would run its full 20000ms and fail with a correct controller. The drop note has the same problem, because it is written to standard error as well.

So the test has to know where standard error ends up. The stuck-console test already makes that choice twice with a ternary on `GetParam()`, once in its `stream` lambda and once in its wait. I put the choice into a small function, `errors_in`, which returns `err` for `pipes` and `out` otherwise. Both tests then use it, so the rule stands in one place. For `journal` and `pipes`, the two modes the stuck-console test runs with, it picks the same text as those ternaries.

The expected text needs a matching split. Message 9 is not JSON, so it yields `Error before: []`. On one pipe that line belongs between the lines for message 8 and those for message 10, exactly as the present loop builds it. On two pipes, standard output must go straight from `gRightPwm:8` to the `message_type: 3` of message 10, and the error line must appear on the other stream.

On two pipes, the text expected on standard error is therefore 200 copies of `Error before: []` with its line end. That is 17 bytes each and 3400 bytes together, with nothing in between. I can demand this because the shared-pipe comparison already requires the whole flood to be contiguous. If some other text were written to either stream during the flood, that comparison would fail today.

The starting points need some care. The first line of standard output may carry text without a line end from before, so the comparison still starts at `mode:1,val:0`, and the first expected line is still cut off. On standard error I start at the first complete `Error before: []` line. Searching for it also skips any earlier startup messages, and any unfinished text in front of that line.

I also tighten the wait slightly. It now counts `Error before: []` together with its line end instead of the opening `Error before: [`. The last message, number 1999, is one of the invalid ones, so the present condition could be met when only the start of its line has been read, and the snapshot would then be a few bytes short. The final comparison requires 200 complete lines anyway, so a run that passes today also meets the stricter count.

That choice has one cost. If an error line is damaged, the wait times out and the test never reaches the byte comparison. To keep such a failure readable, the timeout message now shows the first 2000 characters of standard error as well as those of standard output. On one pipe the standard error part is simply empty.

The comparison loop moves into `expect_from`, which takes the stream's name, the text, the starting point and the expected text. It still reports the first differing byte with up to 80 bytes of context before it, and it now names the stream. Its assertion for a missing starting point returns only from the helper, so trouble on standard output does not stop the check of standard error in the same run.

I considered turning the flood check into a parameterised test like `StuckConsole`. That would change the full name of the existing test, and a filter or a build rule may refer to it. Instead the body becomes a function, `flood_comes_out_whole`, that takes the mode, and `EveryLineWholeThroughAFlood` calls it with `journal`. A second test, `EveryLineWholeThroughAFloodOnTwoPipes`, calls it with `pipes`. The fatal assertions and `GTEST_SKIP` work in such a function because it returns `void`, and neither test does anything after the call.

The skip for a slow machine stays, and it has to look at the right stream. In `pipes` mode the drop note arrives on standard error, so both the wait and the skip look for it through `errors_in`. Without that, a machine that cannot keep up would report a difference or a timeout where the present check reports a skip.

I leave out a check that no error text appears anywhere on standard output. The contiguous comparison already rules it out for the stretch of the flood, and a wider rule would say something about startup output that this test does not examine. I also do not compare the relative order of the two streams on separate pipes, because two pipes carry no common order to observe.

The main cost is time, since the new test starts its own broker and controller and runs the whole flood once more. I accept that because the load is what makes the check useful: a handful of lines would probably never wrap the queue. The checks to pin down are both streams complete on two pipes, the interleaved text unchanged on one, and a stuck console that still reports its loss on standard error.

@@ -33,6 +33,31 @@
         n++;
     }
     return n;
+}
+
+// Where the program's standard error stands, given what both streams collected:
+// on one pipe it is in the output, among the lines of standard output.
+const std::string &errors_in(ProcessOptions::Mode mode, const std::string &out,
+                             const std::string &err) {
+    return mode == ProcessOptions::Mode::pipes ? err : out;
+}
+
+// Compares text with want, byte for byte, from the first place where first
+// stands in text; a failure names the stream and shows both sides around the
+// first difference.
+void expect_from(const char *stream, const std::string &text, std::string_view first,
+                 const std::string &want) {
+    size_t from = text.find(first);
+    ASSERT_NE(from, std::string::npos) << stream << ":\n" << text.substr(0, 2000);
+    std::string got = text.substr(from, want.size());
+    size_t differ = 0;
+    while (differ < got.size() && differ < want.size() && got[differ] == want[differ]) {
+        differ++;
+    }
+    EXPECT_EQ(differ, want.size())
+        << "first difference at byte " << differ << " of the flood on " << stream << ":\n got: \""
+        << got.substr(differ > 80 ? differ - 80 : 0, 160) << "\"\nwant: \""
+        << want.substr(differ > 80 ? differ - 80 : 0, 160) << "\"";
 }
 
 // Pipes as the program's only console, without stdbuf: each line is there
@@ -75,8 +100,10 @@
 
 // A console that is read while a flood of commands writes to both streams: the
 // queue goes round many times, and every line still comes out whole and in its
-// stream's order.
-TEST(Console, EveryLineWholeThroughAFlood) {
+// stream's order, whether the streams share one pipe (journal) or have a pipe
+// each (pipes).
+void flood_comes_out_whole(ProcessOptions::Mode mode) {
+    const bool one_pipe = mode == ProcessOptions::Mode::journal;
     ASSERT_TRUE(broker_available()) << "mosquitto is not installed";
     Broker broker;
     ASSERT_TRUE(broker.start()) << broker.error();
@@ -85,7 +112,7 @@
     TempDir dir;
     Process controller;
     ProcessOptions options;
-    options.mode = ProcessOptions::Mode::journal;
+    options.mode = mode;
     options.env = make_env(broker.port(), {{"BOAT_SIM_TRACE", dir.file("trace")},
                                            {"BOAT_SERIAL_DEVICE", dir.file("no-such-tty")}});
     auto started = Clock::now();
@@ -97,25 +124,32 @@
             observer.publish(kTopic, i % 10 == 9 ? std::string("{\"head\":") : drive(i % 100)));
     }
     const std::string note = " bytes of output dropped while the console was not read\n";
+    // What a message that is no JSON leaves on standard error.
+    const std::string no_json = "Error before: []\n";
     // Everything is out, or the console said it dropped some.
     ASSERT_TRUE(controller.wait_until(
-        [&](const std::string &out, const std::string &) {
+        [&](const std::string &out, const std::string &err) {
+            const std::string &errors = errors_in(mode, out, err);
             return (occurrences(out, "gRightPwm:98\n") >= 20 &&
-                    occurrences(out, "Error before: [") >= 200) ||
-                   out.find(note) != std::string::npos;
+                    occurrences(errors, no_json) >= 200) ||
+                   errors.find(note) != std::string::npos;
         },
         20000ms))
-        << controller.output().substr(0, 2000);
+        << controller.output().substr(0, 2000) << "\nstandard error:\n"
+        << controller.error_output().substr(0, 2000);
     std::string out = controller.output();
-    if (out.find(note) != std::string::npos) {
+    std::string err = controller.error_output();
+    if (errors_in(mode, out, err).find(note) != std::string::npos) {
         GTEST_SKIP() << "this machine read the console too slowly to keep up with the flood";
     }
-    // The network thread writes both streams, so their order is fixed. The first
-    // line may carry a text without a line end from before; compare from the second.
+    // The network thread writes both streams, so their order on one pipe is fixed;
+    // on two, each holds its own lines alone. The first line of standard output may
+    // carry a text without a line end from before; compare from the second.
     std::string expected;
+    std::string expected_err;
     for (int i = 0; i < 2000; i++) {
         if (i % 10 == 9) {
-            expected += "Error before: []\n";
+            (one_pipe ? expected : expected_err) += no_json;
             continue;
         }
         std::string v = std::to_string(i % 100);
@@ -123,17 +157,18 @@
                     "\nmode:2,val:" + v + "\ngRightPwmPin pin:2 ,gRightPwm:" + v + "\n";
     }
     expected = expected.substr(expected.find('\n') + 1);
-    size_t from = out.find("mode:1,val:0\n");
-    ASSERT_NE(from, std::string::npos) << out.substr(0, 2000);
-    std::string got = out.substr(from, expected.size());
-    size_t differ = 0;
-    while (differ < got.size() && differ < expected.size() && got[differ] == expected[differ]) {
-        differ++;
-    }
-    EXPECT_EQ(differ, expected.size())
-        << "first difference at byte " << differ << " of the flood:\n got: \""
-        << got.substr(differ > 80 ? differ - 80 : 0, 160) << "\"\nwant: \""
-        << expected.substr(differ > 80 ? differ - 80 : 0, 160) << "\"";
+    expect_from("standard output", out, "mode:1,val:0\n", expected);
+    if (!one_pipe) {
+        expect_from("standard error", err, no_json, expected_err);
+    }
+}
+
+TEST(Console, EveryLineWholeThroughAFlood) {
+    flood_comes_out_whole(ProcessOptions::Mode::journal);
+}
+
+TEST(Console, EveryLineWholeThroughAFloodOnTwoPipes) {
+    flood_comes_out_whole(ProcessOptions::Mode::pipes);
 }
 
 // ---- A console that nobody reads ----------------------------------------------
@@ -212,13 +247,11 @@
     const std::string note = "console: ";
     const std::string tail = " bytes of output dropped while the console was not read\n";
     auto stream = [&] {
-        return GetParam() == ProcessOptions::Mode::journal ? controller.output()
-                                                           : controller.error_output();
+        return errors_in(GetParam(), controller.output(), controller.error_output());
     };
     ASSERT_TRUE(controller.wait_until(
         [&](const std::string &out, const std::string &err) {
-            return (GetParam() == ProcessOptions::Mode::journal ? out : err).find(tail) !=
-                   std::string::npos;
+            return errors_in(GetParam(), out, err).find(tail) != std::string::npos;
         },
         10000ms))
         << stream();
